The headless platform always reports a 640 x 480 screen and an 8 x 16 character cell. Anyone who runs a dump mode or a benchmark through it therefore cannot see how layout behaves on a larger screen or with a larger font without rebuilding.

Let the person starting the program choose both sizes through the environment: HEADLESS_SCREEN=1024x768 for the screen and HEADLESS_CELL=12x24 for the cell. With a variable unset or empty, the present figures must stay exactly as they are. A value that is malformed or out of range should be reported on stderr and the standard size used.

HeadlessSystemMetrics answers SM_CXSCREEN with the literal 640 and SM_CYSCREEN with the literal 480. HeadlessTextMetrics does the same for the font: height 16, ascent 13, descent 3, average width 8, maximum width 16. Nothing outside the source can influence these figures, so a headless run knows exactly one screen and one font.

That matters because the headless table is what the benchmarks and fuzzers install directly, and the file's own header comment says that the command line's dump modes play files through it. Code that derives rows, columns or window positions from the metrics is probably exercised at a single geometry in those runs. Trying another one today means changing the literals and rebuilding.

The first question is where the choice should come from. The entries of PlatformBackend are plain function pointers, so a metrics function cannot capture a size when the table is built. The size has to live somewhere that the functions can reach on their own. A setter would do, but it would need a declaration in platform/backend.h and a call from each program that wants it, and this work should stay inside the headless implementation.

A caller can already copy the table and replace getSystemMetrics, since several implementations start from a copy. That helps code, not the person at the command line, and each program would need its own replacement. An environment variable reaches every program that uses the table without touching any of them, so I choose two: HEADLESS_SCREEN and HEADLESS_CELL, each written as width, a lower-case x, and height.

I want both sizes because either one alone gives a lopsided picture. If layout divides the screen by the cell, which is likely, the two together determine the result. The 4-pixel frame and the 20-pixel caption stay fixed. They are small constants that do not stand for anything a user picks when choosing a screen or a font.

The font needs more than two substituted numbers. The present comment states two relations: ascent and descent add up to the height, and the average width is half the maximum. I keep both for any cell. The descent becomes height * 3 / 16 in integer arithmetic, the ascent is the remainder, and the maximum width is twice the cell width. Taking the ascent by subtraction means that rounding cannot break the sum.

With neither variable set, the new lines give the old figures. The standard cell of 8 by 16 yields a descent of 16 * 3 / 16 = 3, an ascent of 13, an average width of 8 and a maximum of 16. The standard screen yields 640 and 480. The existing tests and the fuzzers therefore get the same answers as before, provided their environment does not happen to define these names.

With HEADLESS_SCREEN=1024x768, SM_CXSCREEN answers 640 today because the variable is not looked at; afterwards it answers 1024, and SM_CYSCREEN answers 768. With HEADLESS_CELL=12x24, the height goes from 16 to 24. The descent is 72 / 16, which truncates to 4, the ascent is 20, the average width is 12 and the maximum width is 24.

Parsing should be strict. std::from_chars reads each number without skipping blanks and reports overflow, and I require that the second number ends exactly at the end of the text. So "1024", "1024X768", "1024x768px" and "0x480" are all rejected. A minus sign is accepted by from_chars for an int, but the lower bound of 1 catches it. If either half is wrong, the whole value is dropped, because a mix of one requested side and one standard side would only confuse.

The upper bounds follow from the types in platform.h. A size notification packs width and height into the two 16-bit words of lParam, so a screen side is limited to 32767, which also stays positive if a word is read as signed. The TEXTMETRIC height and width fields are int16_t, and the maximum width is twice the cell width. A limit of 256 per cell side keeps that at 512, far inside the range, and makes the narrowing casts safe.

A rejected value should not pass silently, since somebody who mistypes a size would then take 640 x 480 results for the ones they asked for. One line on stderr names the variable, the value, the accepted range and the size used instead. Stderr keeps it out of whatever a dump writes to stdout. An empty value counts as unset and prints nothing, because that is how a shell script commonly switches a variable off.

Each variable is read once, when its metric is first needed, and kept in a function-local static. This avoids a getenv for every metrics call, prints the complaint at most once per variable, and stops the geometry from changing in the middle of a run. Building the table reads nothing. A backend that copies the table and replaces both metrics entries, as the Qt one probably does, never consults the variables through those entries.

Several comments would become false and have to follow. The metrics comments describe fixed sizes, the remark on MakeHeadless says that no entry keeps state, and the one at getClientRect contrasts the empty client area with a 640 x 480 screen. The client area itself stays 0 x 0, since there is still no window. The header comment is the natural place to tell a reader about the two variables.

Because the sizes are fixed on first use, a test has to set the variables before the process first asks for a metric, and each value is best tried in a process of its own. It should pin down the unchanged figures with nothing set, the 1024x768 and 12x24 results above, and the fallback for a malformed text and for a side of 0 or one past the limit. It should also check that ascent plus descent equals the height for a cell height that 16 does not divide.

@@ -1,11 +1,76 @@
 // The headless implementation: the command line's dump modes, the fuzzer
 // and the benchmarks play files through it. It draws nothing and reports
 // success, so the screen model is the only result.
+//
+// Two environment variables change the sizes it reports:
+//   HEADLESS_SCREEN=<width>x<height>  the screen in pixels, 640x480 if unset
+//   HEADLESS_CELL=<width>x<height>    a character cell in pixels, 8x16 if unset
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/backend.h"
 
 namespace {
+
+// A width and a height in pixels.
+struct Extent {
+    int width;
+    int height;
+};
+
+// The sizes reported while the environment asks for no others.
+constexpr Extent kStandardScreen{640, 480};
+constexpr Extent kStandardCell{8, 16};
+
+// The longest sides accepted. A screen side has to fit a 16-bit word of a size notification, also
+// when that is read as signed. A cell side is kept small enough that twice its width fits the
+// int16_t fields of TEXTMETRIC.
+constexpr int kMaxScreenSide = 32767;
+constexpr int kMaxCellSide = 256;
+
+// Reads "<width>x<height>", both decimal and from 1 to maxSide, with nothing before, between or
+// after. On failure extent stays untouched.
+bool ParseExtent(const char* text, int maxSide, Extent* extent) {
+    const char* const end = text + std::strlen(text);
+    Extent parsed{};
+    const auto [separator, widthError] = std::from_chars(text, end, parsed.width);
+    if (widthError != std::errc{} || *separator != 'x') return false;
+    const auto [rest, heightError] = std::from_chars(separator + 1, end, parsed.height);
+    if (heightError != std::errc{} || rest != end) return false;
+    if (parsed.width < 1 || parsed.width > maxSide) return false;
+    if (parsed.height < 1 || parsed.height > maxSide) return false;
+    *extent = parsed;
+    return true;
+}
+
+// The size the variable asks for, or standard when it is unset, empty or unusable. Only an unusable
+// value is worth a message: its user expects another size than the one in effect.
+Extent ExtentFromEnvironment(const char* name, int maxSide, Extent standard) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return standard;
+    Extent extent = standard;
+    if (!ParseExtent(text, maxSide, &extent)) {
+        std::fprintf(stderr,
+                     "%s=%s ignored: expected <width>x<height>, each from 1 to %d; using %dx%d\n",
+                     name, text, maxSide, standard.width, standard.height);
+    }
+    return extent;
+}
+
+// Both variables are read once, on first use, so the sizes can't change during a run.
+const Extent& HeadlessScreen() {
+    static const Extent screen =
+        ExtentFromEnvironment("HEADLESS_SCREEN", kMaxScreenSide, kStandardScreen);
+    return screen;
+}
+
+const Extent& HeadlessCell() {
+    static const Extent cell = ExtentFromEnvironment("HEADLESS_CELL", kMaxCellSide, kStandardCell);
+    return cell;
+}
 
 // Placeholder handles: distinct, non-null, never dereferenced.
 HDC__* const kContext = reinterpret_cast<HDC__*>(uintptr_t{0x10});
@@ -14,13 +79,14 @@
 HGDIOBJ__* const kStockFont = reinterpret_cast<HGDIOBJ__*>(uintptr_t{0x20});
 HGDIOBJ__* const kObject = reinterpret_cast<HGDIOBJ__*>(uintptr_t{0x30});
 
-// A 640 x 480 screen with a 4-pixel frame and a 20-pixel caption.
+// A screen of the chosen size, 640 x 480 by default, with a 4-pixel frame and a 20-pixel caption
+// whatever that size is.
 int HeadlessSystemMetrics(int index) {
     switch (index) {
         case SM_CXSCREEN:
-            return 640;
+            return HeadlessScreen().width;
         case SM_CYSCREEN:
-            return 480;
+            return HeadlessScreen().height;
         case SM_CXFRAME:
         case SM_CYFRAME:
             return 4;
@@ -34,21 +100,26 @@
 }
 
 // The figures are the same for every context and selected font. Ascent and descent add up to the
-// height (13 + 3 = 16), and the average width is half the maximum, 8 to 16.
+// height of the cell (13 + 3 = 16 by default), and the average width is half the maximum (8 to 16
+// by default).
 BOOL HeadlessTextMetrics(HDC, TEXTMETRIC* metrics) {
+    const Extent& cell = HeadlessCell();
+    // Three sixteenths of the height, rounded down; the ascent takes the rest.
+    const int descent = cell.height * 3 / 16;
     // Clears the fields not set below, so both leadings and the weight read as 0 rather than stack
     // contents.
     std::memset(metrics, 0, sizeof *metrics);
-    metrics->tmHeight = 16;
-    metrics->tmAscent = 13;
-    metrics->tmDescent = 3;
-    metrics->tmAveCharWidth = 8;
-    metrics->tmMaxCharWidth = 16;
+    metrics->tmHeight = static_cast<int16_t>(cell.height);
+    metrics->tmAscent = static_cast<int16_t>(cell.height - descent);
+    metrics->tmDescent = static_cast<int16_t>(descent);
+    metrics->tmAveCharWidth = static_cast<int16_t>(cell.width);
+    metrics->tmMaxCharWidth = static_cast<int16_t>(cell.width * 2);
     metrics->tmPitchAndFamily = FIXED_PITCH;
     return TRUE;
 }
 
-// Builds the table by value. No entry keeps state, so calls don't affect each other. UseQtPlatform
+// Builds the table by value. No entry keeps state beyond the sizes that the two metrics entries
+// read from the environment once, so calls don't affect each other. UseQtPlatform
 // starts from a copy of this table, so an entry its Fill functions leave alone keeps the behaviour
 // given here.
 PlatformBackend MakeHeadless() {
@@ -81,7 +152,7 @@
     b.updateWindow = [](HWND) {};
     b.setWindowText = [](HWND, const char*) {};
     b.setWindowPos = [](HWND, HWND, int, int, int, int, UINT) -> BOOL { return FALSE; };
-    // The client area is empty although the screen metrics say 640 x 480, so a size taken from it
+    // The client area is empty whatever size the screen metrics report, so a size taken from it
     // is 0 x 0.
     b.getClientRect = [](HWND, RECT* rect) { SetRect(rect, 0, 0, 0, 0); };
     b.getSystemMetrics = HeadlessSystemMetrics;
@@ -146,7 +217,8 @@
 }  // namespace
 
 // The table is built on the first call and lives until the program exits, so the reference may be
-// kept. It is const: changing entries takes a copy.
+// kept. It is const: changing entries takes a copy. Building it reads no environment variable; that
+// waits until a metrics entry, of this table or of a copy, first needs the size.
 const PlatformBackend& HeadlessPlatformBackend() {
     static const PlatformBackend table = MakeHeadless();
     return table;
